The batch decoder fuzz target reads and files every payload on its own. The intake takes a whole post instead: texts that repeat between payloads are shared over the post, and the dumps of each batch are stored together, in order. A stale shared text or a misnumbered dump in such a post goes unnoticed today. The target should also take decoded bodies, lists of batches and record batches as whole posts. It should abort when a payload reads differently than it does alone, or when the stored dumps, numbers, sites or studio feed differ from those of dumps read at once.

The target already checks the intake's reading closely, but always for one payload at a time. checkReadForIntake calls readForIntake and readForIntakeInFull with the text alone, builds two new stores, files one dump in each and compares the result. Nothing carries over from one payload to the next, so any fault that depends on what came before cannot show up there.

The program does carry state over. readForIntake, readForIntakeInFull and parseForFiling each take an optional IntakeMemo, which holds the raw text of the last site path, request id, date and several statement members beside the strings made from them. It exists so that payloads of one post can share those strings, and the intake probably passes one for every post. The target never passes one, so the comparison of raw texts that decides whether to reuse a string is not fuzzed at all.

The second gap is in filing. DevtoolsDumpStore::recordIntake takes a list of dumps and stores them in order, and it remembers the buffer the previous dump went to. With a list of one there is no previous dump, no second site and no second number. The present comparison reads allEntries() from both stores and compares only the first entry, which is enough for one dump and for nothing larger.

Take a body with three payloads of "payload_type" "dump" whose "site_path" values are "/a", "/b" and "/a". Under the present lines each one is read without a memo and filed in its own pair of stores, so each store ends with one entry. Suppose the memo wrongly kept "/a" when the second payload names "/b". The target would still return normally, because no call in it uses a memo.

With the new lines those three payloads go through checkPost with one memo for each reader. The second reading is compared with a reading of the same text that has no memo, so a filing under "/a" makes sameReading false and the target aborts. If the readings agree, the three dumps are filed together in one store as objects and in the other as the intake's readings. Both stores must then name the same two sites and hold the same entries for each of them.

The reference is the one the file already trusts. parseForFiling without a memo is compared with Qt's reader and prepareFiling in checkParseForFiling, and recordInPlace on those objects is what the single-dump check uses as the expected result. I keep that pairing and only widen it to lists, so checkPost introduces no second notion of what is correct.

I considered adding a memo parameter to checkReadForIntake and passing one through the payload loop. That would cover the memo, but the stores would still receive one dump each, and it would mix the check of a text by itself with the check of a text in its context. When the target aborts, it helps to know which of the two failed. So the per-payload checks stay as they are and run first, and the check of the whole post comes after them.

The unit for checkPost is a list of batches rather than a list of payloads. A post may hold several batches, both as a JSON list and as records, and each batch has its own envelope that decides isWebRequest. Keeping the memos and the two stores across the batches lets a later batch meet the state that an earlier one left, including the last request id and the start of the studio feed.

That choice also gives results a use which the target drops today. The batches from decodeRecords(bytes) are only looked at for the offset of an error, and the value of decodeList(bytes) is cast to void. Both now go through checkPost. The batches that came before a malformed record are included, because the reader hands them out together with the error. The doubled record body is useful as well: its second batch repeats the first, so the last payload is followed by the first one again.

One trap is the ownership of kept texts. A DumpText receives its number from the store when it is filed, so filing the same pointer twice would renumber an entry that is already stored. checkPost therefore reads every payload of every batch anew and files each reading once. It also holds its own copy of each pointer in texts, since recordIntake takes its list by non-const reference and may move the pointers out of it.

Numbering gets its own check. For each filed dump, the "id" in the reference object must be "d" followed by the sequence that recordIntake reports, and a kept text must give the same id() before its object is built. Payloads that are not objects are left out of both lists. Objects without a usable site path stay in, so a list that mixes filed and unfiled dumps still has to line up by position and number.

The comparison of two stores becomes a helper, sameStores, which checks the site paths, the sequence, all entries, the entry count, and per site both the entries and the studio entries. The single-dump check uses it too, so that check becomes stricter and loses nothing: the size and the content of allEntries() are still compared. Likewise sameFiling and sameReading hold the conditions that were written out in the two existing functions, including idIndex and the facts.

Both values of keepStudioFeed should be exercised, because that flag probably affects which entries studioEntries returns. I pass false for the decoded body and for the raw records, and true for the doubled records and for JSON lists. Running every post with both values would double the work per input for little gain. The stores are local to checkPost, so an abort there depends only on the bytes of the current input.

The corpus should hold posts that make these paths easy to reach: several payloads alternating between two sites, statements that repeat their SQL and location, a malformed payload between two good ones, and an object without a site path before one that has it. Each should pass with the program as it stands. A memo that returned the previous site path regardless of the text should abort on the first of them. Filling a site buffer beyond maxPerSite needs more than a thousand stored dumps in one input, so I do not count on this target to reach that often.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the "/payloads" batch and envelope decoder (checking that its
 // fast readers agree with Qt's, and its reader of batch lists with its reader of one), to the intake's reading of each dump with its filing
 // (checking it against Qt's reader and prepareFiling, on the body and on every payload;
-// and the reading that keeps a dump as its text against that one)
+// and the reading that keeps a dump as its text against that one), to the reading and
+// filing of whole posts (payloads read with the memo kept over a post must read as they do
+// alone, and their batches must leave in the store what dumps read at once leave)
 // and to the payload handling that follows it (kinds, dump store filing); the same bytes to
 // the reader of the records of "/payload-records", and every batch it read as records
 // again (which must read back as that batch).
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -56,6 +59,44 @@
     }
 }
 
+using Store = zenk::DevtoolsDumpStore;
+
+bool sameFiling(const Store::Filing& a, const Store::Filing& b)
+{
+    return a.sitePath == b.sitePath && a.requestID == b.requestID && a.idIndex == b.idIndex;
+}
+
+// Two readings of one text agree: the same object, or both its text, or neither; the same
+// filing and facts.
+bool sameReading(const Store::ParsedDump& a, const Store::ParsedDump& b)
+{
+    return a.object.has_value() == b.object.has_value() && (a.text != nullptr) == (b.text != nullptr)
+        && a.facts == b.facts && sameFiling(a.filing, b.filing) && (!a.object || sameJson(*a.object, *b.object));
+}
+
+bool sameEntries(const QList<QJsonObject>& a, const QList<QJsonObject>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameJson(a.at(i), b.at(i))) return false;
+    }
+    return true;
+}
+
+// Two stores hold the same dumps under the same numbers, per site and in the studio feed.
+bool sameStores(const Store& a, const Store& b)
+{
+    const QStringList sites = a.sitePaths();
+    if (b.sitePaths() != sites || a.sequence() != b.sequence()) return false;
+    const QList<QJsonObject> all = a.allEntries();
+    if (!sameEntries(all, b.allEntries()) || a.entryCount() != all.size() || b.entryCount() != all.size()) return false;
+    for (const QString& site : sites) {
+        if (!sameEntries(a.entries(site), b.entries(site)) || !sameEntries(a.studioEntries(site), b.studioEntries(site)))
+            return false;
+    }
+    return true;
+}
+
 // The intake's reading of a dump with its filing must give what Qt's reader followed by
 // prepareFiling gives: the same object (or none), the same filing.
 void checkParseForFiling(const QByteArray& text)
@@ -70,9 +111,7 @@
     QJsonObject reference = doc.object();
     doc = QJsonDocument();
     const auto filing = zenk::DevtoolsDumpStore::prepareFiling(reference);
-    if (!parsed.object || !sameJson(*parsed.object, reference) || parsed.filing.sitePath != filing.sitePath
-        || parsed.filing.requestID != filing.requestID || parsed.filing.idIndex != filing.idIndex)
-        std::abort();
+    if (!parsed.object || !sameJson(*parsed.object, reference) || !sameFiling(parsed.filing, filing)) std::abort();
 }
 
 // The intake's reading, which keeps a dump the store files as its text, must leave in the
@@ -84,11 +123,7 @@
     const auto now = zenk::DevtoolsDumpStore::readForIntake(text);
     // Its quick scan of a statement gives what reading the text in full gives.
     const auto full = zenk::DevtoolsDumpStore::readForIntakeInFull(text);
-    if (full.object.has_value() != now.object.has_value() || (full.text != nullptr) != (now.text != nullptr)
-        || !(full.facts == now.facts) || full.filing.sitePath != now.filing.sitePath
-        || full.filing.requestID != now.filing.requestID || full.filing.idIndex != now.filing.idIndex
-        || (full.object && !sameJson(*full.object, *now.object)))
-        std::abort();
+    if (!sameReading(full, now)) std::abort();
     if ((now.object.has_value() || now.text) != before.object.has_value() || (now.object && now.text)) std::abort();
     if (!before.object) return;
     if (now.filing.sitePath != before.filing.sitePath || now.filing.requestID != before.filing.requestID) std::abort();
@@ -117,9 +152,51 @@
     QList<zenk::DevtoolsDumpStore::IntakeDump> intake{{now.object.value_or(QJsonObject()), now.text, now.filing}};
     const auto recorded = second.recordIntake(intake, true, false);
     if (recorded.first().has_value() != kept.first().has_value()) std::abort();
-    const QList<QJsonObject> expected = first.allEntries();
-    const QList<QJsonObject> actual = second.allEntries();
-    if (actual.size() != expected.size() || (!actual.isEmpty() && !sameJson(actual.first(), expected.first()))) std::abort();
+    if (!sameStores(first, second)) std::abort();
+}
+
+// A post's batches taken as the intake takes them: the payloads read with one memo kept over
+// the post must read as each does alone, and the batches, filed one after another, must leave
+// in the store what their dumps read at once leave, under the same numbers.
+void checkPost(const QList<zenk::DumpPayloadBatchUtf8>& batches, bool keepStudioFeed)
+{
+    Store::IntakeMemo parseMemo, memo, fullMemo;
+    Store first, second;
+    for (const zenk::DumpPayloadBatchUtf8& batch : batches) {
+        QList<QJsonObject> objects;
+        QList<Store::Filing> filings;
+        QList<Store::IntakeDump> intake;
+        QList<std::shared_ptr<zenk::DumpText>> texts;   // recordIntake may take those of `intake`
+        for (const QByteArray& payload : batch.payloads) {
+            const auto before = Store::parseForFiling(payload);
+            if (!sameReading(Store::parseForFiling(payload, &parseMemo), before)) std::abort();
+            const auto now = Store::readForIntake(payload, &memo);
+            if (!sameReading(now, Store::readForIntake(payload))
+                || !sameReading(now, Store::readForIntakeInFull(payload, &fullMemo)))
+                std::abort();
+            if ((now.object.has_value() || now.text) != before.object.has_value()) std::abort();
+            if (!before.object) continue;
+            objects.append(*before.object);
+            filings.append(before.filing);
+            intake.append(Store::IntakeDump{now.object.value_or(QJsonObject()), now.text, now.filing});
+            texts.append(now.text);
+        }
+        if (objects.isEmpty()) continue;
+        const bool web = zenk::isWebRequest(batch.request);
+        const auto kept = first.recordInPlace(objects, filings, web, keepStudioFeed);
+        const auto recorded = second.recordIntake(intake, web, keepStudioFeed);
+        if (kept.size() != texts.size() || recorded.size() != texts.size()) std::abort();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (recorded.at(i).has_value() != kept.at(i).has_value()) std::abort();
+            if (!kept.at(i)) continue;
+            const QString id = QStringLiteral("d") + QString::number(recorded.at(i)->sequence);
+            if (recorded.at(i)->sitePath != kept.at(i)->first
+                || kept.at(i)->second.value(QLatin1String("id")) != QJsonValue(id)
+                || (texts.at(i) && texts.at(i)->id() != id))
+                std::abort();
+        }
+    }
+    if (!sameStores(first, second)) std::abort();
 }
 
 } // namespace
@@ -148,10 +225,13 @@
             checkParseForFiling(utf8->payloads.at(i));
             checkReadForIntake(utf8->payloads.at(i));
         }
+        checkPost({*utf8}, false);
     }
     // The records route's reader takes any bytes; a malformed record is named inside them.
     const auto records = zenk::DumpPayloadBatchUtf8::decodeRecords(bytes);
     if (records.error && (records.error->offset < 0 || records.error->offset >= bytes.size())) std::abort();
+    // The batches before a malformed record are taken all the same.
+    checkPost(records.batches, false);
     if (utf8) {
         const auto record = [](char kind, const QByteArray& text) { return kind + QByteArray::number(text.size()) + ':' + text; };
         QByteArray body = record('B', utf8->requestID.toUtf8());
@@ -161,10 +241,13 @@
         for (const zenk::DumpPayloadBatchUtf8& b : back.batches) {
             if (b.requestID != QString::fromUtf8(utf8->requestID.toUtf8()) || b.payloads != utf8->payloads || b.request) std::abort();
         }
-    }
+        // The batch twice in one post: its first payload then follows its last.
+        checkPost(back.batches, true);
+    }
+    // Any list that reads is one post of all its batches.
+    if (const auto posted = zenk::DumpPayloadBatchUtf8::decodeList(bytes)) checkPost(*posted, true);
     // A list of batches reads its element as a body of its own (a byte order mark only
     // opens a document).
-    (void)zenk::DumpPayloadBatchUtf8::decodeList(bytes);
     if (utf8 && !bytes.startsWith("\xef\xbb\xbf")) {
         const auto list = zenk::DumpPayloadBatchUtf8::decodeList("[" + bytes + "]");
         if (!list || list->size() != 1 || list->first().requestID != utf8->requestID
